The sound set-up tests mostly follow one start and one release, so little shows that sound works when it is started a second time. Please cover starting again after a normal release, a failed start, a `-NoSound` run, a changed command line and a change in the installed voices. Cover a later bank load too, once the missing program table is back or gone again. The release-order test should also account for the launcher's wave-file buffer, and the `-NoSound` test should refuse a wave file that is known to play. Existing checks must stay.

These tests describe the sound side of start-up and shut-down, but most of them stop at the first release. That leaves a class of mistakes open: a pointer, flag or table that survives `ReleaseSound` does no harm until somebody calls `CreateSoundDevice` again. I want the cases that already build up interesting state to go one step further and start sound once more.

The device failure case is the clearest example. For each fault it checks that `CreateSoundChannels(17)` and `PlayWaveFile` answer 0, releases, and expects `plat::SoundBufferCount()` to be 0. Nothing there says that the next attempt, with the fault gone, succeeds. A half-finished start that only kept the next one from working would pass today.

The `-NoSound` case has a different weakness. It clears `g_SoundOn` and then expects `PlayWaveFile` to refuse `data\q5snd.22c`. That file is a sample bank, so it would probably be refused with the flag set as well, and the check says little about the flag. I keep it, but I add a proper click that plays with answer 1 before the flag is cleared and is refused with 0 afterwards. The only thing that differs between those two calls is the flag.

The release-order case lists the channel, speech, taunt and primary buffers and ends with 0 for the device. The interface comment on `ReleaseSound` also names the wave-file buffer, between the taunt buffer and the primary one. The test never plays a wave file, so that position is not checked at all. The name of the test leaves it out too, so I rename the test to include it.

That buffer has no accessor among the declarations I can use, which makes its serial number awkward to predict. I could assume that serials rise by one per creation, but the header only promises that they start from 1. Instead I remember the position at which the wave buffer belongs and read its serial from the log. I require that this serial is not among the expected ones, insert it, and let the existing equality check compare the whole sequence.

For example, take the serials 7 for the taunt buffer and 2 for the primary one, with the wave buffer as 8. The log must then end 7, 8, 2, 0. Under the present lines the same test expects the ending 7, 2, 0, because no wave buffer exists. If the wave buffer were released after the primary one, the log would end 7, 2, 8, 0. Position `waveAt` would then hold 2, which is already in `expected`, and both the count check and the final comparison would fail. The size check comes first, so a leaked wave buffer is reported without indexing past the log.

Several cases need the same two statements: what a working start gives and what a release leaves behind. I put these in the fixture as `ExpectWorkingStart` and `ExpectReleased`. The first requires an answer of 1, the on flag, a primary format and a click that plays. The second requires the flag to be 0, no primary format, no wave buffer to stop, a refused click and no buffers alive. The alternative is to repeat those lines in each test, and the copies would soon differ.

`ExpectWorkingStart` passes 1 as the keep argument on purpose. With keep set, a click still considered playing is left alone and the call answers 0. A start that remembered the previous device's click would therefore fail here, while a call with keep 0 could hide the mistake. The wave-file case uses this directly: it starts the 100 ms click, releases without moving `g_SoundTestNow`, and then expects the new start to play. Since no time passes, the click cannot simply have run out.

In the failure case I also replace the three-sample click with the shared four-sample one. The same file is then refused while the device is missing and plays once the device exists. The refusal can no longer be explained by something wrong with the file.

The command-line case sets priority 3, 44,100 Hz and mono, and checks one device. I add a second start with priority 2, 11,025 Hz and stereo, which must give level 2, two channels and the new rate. I choose 11,025 rather than 22,050 because the platform header gives 22,050 Hz stereo as the output format before the primary buffer sets one. With 22,050 a start that never set the format would look correct. The new values differ from the first start in level, rate and channels, so a stale setting from either source is caught.

For speech, the present test ends after a start without the flag and then puts the default voices back. I continue from there with the flag set and voices installed. The count must match `plat::SpeechDefaultVoices()`, and the log must still hold the single box from the first start. After the release the count must be 0 again, since `ReleaseSpeechVoices` is documented to forget the list. Taking the expected count from the platform's own list avoids fixing the number of default voices in this test.

The program table has the same kind of memory across loads. Today the test loads without `q5snd.spc` and expects refused effects and a program count of 0. I write the table and load again, which must give available effects and a positive count. Then I remove the file and load a third time, which must answer 1 for the bank yet return to refused effects and a count of 0. The third load matters most, because it shows that an older table is not silently kept. I do not fix the positive count to a number, as it belongs to the sample data.

One new test goes through the whole cycle twice with channels: a working start, the bridge, an allocated sample, then a release. Before anything is allocated, every channel must be without a buffer, and in the second round this shows that no sample was carried over. After each release the speech and taunt buffers must be null and the bridge must refuse. I open the bank inside the loop, so the test does not depend on whether a release leaves banks open, which the interface does not say.

I leave one related question out: what a release during a pause does to audio's clock. The declarations describe a pause ending and a release separately, but not the two together, so an expectation there would be a guess. The rest relies on documented behaviour or on calls these tests already make, so I expect no change to be needed in the sound code itself. The checks that exist stay in place, and the file's opening comment gains a mention of starting again.

@@ -1,6 +1,7 @@
 // setup_test.cpp -- the sound side of start-up and shut-down: bank presence, the device and its
 // failures, the text-to-speech box, bank loading by rate, missing tables, -NoSound, the launcher's
-// wave files, the release order, the stream table and audio's clock.
+// wave files, the release order, starting again after a release or a failed start, the stream
+// table and audio's clock.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -63,6 +64,29 @@
     {
         ASSERT_TRUE(datagen::WriteFile((m_Root / "sounds" / "ClickSound.wav").string(), bytes));
     }
+    // A click that plays whenever sound is on: four samples at 11,025 Hz.
+    void WriteGoodClick()
+    {
+        WriteClick(datagen::BuildWaveFile(datagen::RiffEntry({100, 200, 300, 400}, 11025)));
+    }
+    // Starts sound and checks that it works. The click, which the test has written, is played with
+    // the keep argument 1, so a click remembered from an earlier device would refuse it.
+    void ExpectWorkingStart()
+    {
+        ASSERT_EQ(CreateSoundDevice(nullptr), 1);
+        EXPECT_EQ(g_SoundOn.load(), 1);
+        EXPECT_NE(PrimarySoundFormat(), nullptr);
+        EXPECT_EQ(PlayWaveFile("sounds\\ClickSound.wav", 1, 1, 0, 0), 1) << "a new start plays";
+    }
+    // What ReleaseSound leaves: sound off, nothing to stop, nothing that plays and no buffers.
+    void ExpectReleased()
+    {
+        EXPECT_EQ(g_SoundOn.load(), 0);
+        EXPECT_EQ(PrimarySoundFormat(), nullptr);
+        EXPECT_EQ(StopWaveFile(), 0) << "the wave buffer went with the device";
+        EXPECT_EQ(PlayWaveFile("sounds\\ClickSound.wav", 0, 0, 0, 0), 0);
+        EXPECT_EQ(plat::SoundBufferCount(), 0);
+    }
 };
 
 // Each bank sets its own bit in the mask; all three together give 7. No case shows a box.
@@ -149,6 +173,16 @@
     EXPECT_EQ(SoundEffectsAvailable(), 0);
     EXPECT_EQ(SoundProgramCount(), 0);
     EXPECT_EQ(EffectsBankCount(), 5) << "the banks load all the same";
+    // Once the table is there, the next load reads it and effects are available.
+    Write("q5snd.spc", datagen::SampleProgramTable());
+    EXPECT_EQ(SoundLoadBanks(nullptr, 22050, 1), 1);
+    EXPECT_EQ(SoundEffectsAvailable(), 1);
+    EXPECT_GT(SoundProgramCount(), 0);
+    // Taken away again, it is not remembered from the load before.
+    ASSERT_TRUE(std::filesystem::remove(m_Root / "data" / "q5snd.spc"));
+    EXPECT_EQ(SoundLoadBanks(nullptr, 22050, 1), 1);
+    EXPECT_EQ(SoundEffectsAvailable(), 0);
+    EXPECT_EQ(SoundProgramCount(), 0);
 }
 
 // Clearing the on flag after loading keeps the banks but refuses channel allocation and wave
@@ -159,10 +193,18 @@
     WriteTables();
     CreateDeviceAndChannels();
     ASSERT_EQ(SoundLoadBanks(nullptr, 22050, 1), 1);
+    // The click plays before the flag is cleared, so its refusal afterwards comes from the flag.
+    WriteGoodClick();
+    EXPECT_EQ(PlayWaveFile("sounds\\ClickSound.wav", 0, 0, 0, 0), 1);
     g_SoundOn.store(0);   // what the shell does for -NoSound
     EXPECT_EQ(EffectsBankCount(), 5);
     EXPECT_EQ(AudioBridgeAllocate(1), -1);
     EXPECT_EQ(PlayWaveFile("data\\q5snd.22c", 0, 0, 0, 0), 0);
+    EXPECT_EQ(PlayWaveFile("sounds\\ClickSound.wav", 0, 0, 0, 0), 0) << "refused for the flag";
+    // The next start sets the flag again.
+    ReleaseSound();
+    ExpectReleased();
+    ExpectWorkingStart();
 }
 
 // Text-to-speech mode with no voices gives one box of ten lines, including an empty fifth line.
@@ -186,7 +228,17 @@
     g_CommandLine.speech = 0;
     EXPECT_EQ(CreateSoundDevice(nullptr), 1);
     EXPECT_EQ(BoxTexts().size(), 1u) << "no box without -Speech";
+    EXPECT_EQ(VoiceCount(), 0);
+    // With voices installed, the next start with -Speech lists them and shows no box; the release
+    // forgets the list.
+    ReleaseSound();
     plat::SpeechResetVoices();
+    g_CommandLine.speech = 1;
+    EXPECT_EQ(CreateSoundDevice(nullptr), 1);
+    EXPECT_EQ(VoiceCount(), static_cast<int32_t>(plat::SpeechDefaultVoices().size()));
+    EXPECT_EQ(BoxTexts().size(), 1u) << "no box when voices are found";
+    ReleaseSound();
+    EXPECT_EQ(VoiceCount(), 0) << "the list went with the device";
 }
 
 // Each fault makes create answer 0 and write a line with "Sound:" to stderr. The faults are
@@ -204,7 +256,7 @@
     noLevel.failCooperativeLevel = true;
     plat::SoundFaults noPrimary;
     noPrimary.failBufferCreates = 1;
-    WriteClick(datagen::BuildWaveFile(datagen::RiffEntry({1, 2, 3}, 11025)));
+    WriteGoodClick();
     for (const Case& c : {Case{"device", noDevice}, Case{"cooperative level", noLevel},
                           Case{"primary buffer", noPrimary}}) {
         SCOPED_TRACE(c.what);
@@ -219,6 +271,11 @@
         EXPECT_EQ(PlayWaveFile("sounds\\ClickSound.wav", 0, 0, 0, 0), 0);
         ReleaseSound();
         EXPECT_EQ(plat::SoundBufferCount(), 0);
+        // The failed start leaves nothing in the way: without the fault the next one works, and
+        // the click refused above plays.
+        ExpectWorkingStart();
+        ReleaseSound();
+        ExpectReleased();
     }
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -237,6 +294,18 @@
     EXPECT_EQ(out.samplesPerSec, 44100u);
     EXPECT_EQ(out.channels, 1);
     EXPECT_EQ(out.bitsPerSample, 16);
+    // The next start reads the command line anew. 11,025 Hz is neither the rate of the first start
+    // nor the 22,050 Hz a device has before its primary format is set.
+    ReleaseSound();
+    g_CommandLine.soundPriority = 2;
+    g_CommandLine.outputRate = 11025;
+    g_CommandLine.stereo = 1;
+    ASSERT_EQ(CreateSoundDevice(nullptr), 1);
+    EXPECT_EQ(plat::SoundCooperativeLevel(SoundDeviceObject()), 2);
+    const WaveFormat next = plat::SoundOutputFormat(SoundDeviceObject());
+    EXPECT_EQ(next.samplesPerSec, 11025u);
+    EXPECT_EQ(next.channels, 2);
+    EXPECT_EQ(next.bitsPerSample, 16);
 }
 
 TEST_F(SoundSetup, WaveFileWithKeepLeavesAPlayingClickAlone)
@@ -258,6 +327,12 @@
     // A refused file releases the wave buffer, so stopping afterwards finds nothing.
     EXPECT_EQ(PlayWaveFile("sounds\\missing.wav", 0, 0, 0, 0), 0);
     EXPECT_EQ(StopWaveFile(), 0) << "the buffer went with the refused file";
+    // A release takes a playing click with it. The clock does not move, so the click has not ended
+    // by itself when the next start plays it with the second argument 1.
+    EXPECT_EQ(PlayWaveFile("sounds\\ClickSound.wav", 1, 0, -100, 0), 1);
+    ReleaseSound();
+    ExpectReleased();
+    ExpectWorkingStart();
 }
 
 TEST_F(SoundSetup, BadWaveFilesPlayNothing)
@@ -288,7 +363,36 @@
     EXPECT_EQ(PlayWaveFile("sounds\\ClickSound.wav", 0, 1, 0, 0), 1);
 }
 
-TEST_F(SoundSetup, ReleaseOrderIsChannelsSpeechTauntPrimaryDevice)
+// The device, the wave file and the engine's channels go through two starts and two releases. The
+// second round must find nothing left over from the first and work in the same way.
+TEST_F(SoundSetup, ASecondStartWorksLikeTheFirst)
+{
+    WriteGoodClick();
+    for (int32_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        OpenRiffBank(5);
+        ExpectWorkingStart();
+        AudioBridgeConfig config;
+        ASSERT_EQ(AudioBridgeCreate(0, &config), 1);
+        EXPECT_NE(g_ChannelsCreated.load(), 0);
+        EXPECT_EQ(g_SoundChannelCount, SOUND_ENGINE_CHANNELS);
+        EXPECT_NE(g_SpeechStream.buffer, nullptr);
+        // No channel holds a sample until one is allocated.
+        for (int32_t i = 0; i < g_SoundChannelCount; ++i)
+            EXPECT_EQ(BufferOfChannel(i), nullptr) << "channel " << i;
+        const int32_t channel = AudioBridgeAllocate(0);
+        ASSERT_GE(channel, 0);
+        EXPECT_NE(BufferOfChannel(channel), nullptr);
+        ReleaseSound();
+        ExpectReleased();
+        EXPECT_EQ(g_ChannelsCreated.load(), 0);
+        EXPECT_EQ(g_SpeechStream.buffer, nullptr);
+        EXPECT_EQ(g_TauntPlayback.buffer, nullptr);
+        EXPECT_EQ(AudioBridgeAllocate(0), -1);
+    }
+}
+
+TEST_F(SoundSetup, ReleaseOrderIsChannelsSpeechTauntWavePrimaryDevice)
 {
     OpenRiffBank(5);
     CreateDeviceAndChannels();
@@ -308,11 +412,21 @@
     ASSERT_EQ(CreateSoundBuffer(SoundDeviceObject(), &g_TauntPlayback.buffer, 64, &format, 0, 0),
               plat::SOUND_OK);
     expected.push_back(plat::SoundBufferSerial(g_TauntPlayback.buffer));
+    // The wave-file buffer comes next. It has no accessor, so only its place is noted here and its
+    // serial is taken from the log below.
+    WriteGoodClick();
+    ASSERT_EQ(PlayWaveFile("sounds\\ClickSound.wav", 0, 1, 0, 0), 1);
+    const size_t waveAt = expected.size();
     expected.push_back(plat::SoundBufferSerial(PrimarySoundBuffer()));
     // The final 0 in the log stands for the device itself.
     expected.push_back(0);
     plat::SoundReleaseLogClear();
     ReleaseSound();
+    const std::vector<uint32_t> log = plat::SoundReleaseLog();
+    ASSERT_EQ(log.size(), expected.size() + 1) << "the wave-file buffer is released too";
+    // The serial at that place must belong to none of the other buffers, nor be the device's 0.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), log[waveAt]), 0);
+    expected.insert(expected.begin() + static_cast<int32_t>(waveAt), log[waveAt]);
     EXPECT_EQ(plat::SoundReleaseLog(), expected);
     EXPECT_EQ(g_SoundOn.load(), 0);
     EXPECT_EQ(g_ChannelsCreated.load(), 0);
